Listing the disk cache checks the name of every file below the folder, and that check is heavy for such a fixed name format. Make it cheap so that large caches list faster. The same entries should be found, except that a name with a line break after the final 0 should no longer pass.

For each path that ListFiles returns, enumerate builds a QFileInfo, asks it for a fileName string and runs the regular expression from entryFileName on the result. The pattern is compiled once, but each call still pays for a QFileInfo, a new string and a match object. That cost also falls on files that are rejected at once, such as the "_1" and "_s" siblings that belong to an entry. The loop runs once per file, so the cost grows with the size of the cache.

The accepted name has a fixed shape: 16 characters from 0-9 or a-f, followed by "_0". I can therefore test it on a QStringView of the path, starting after the last slash, without any allocation. The length and the "_0" ending come first, because they reject most other files before any digit is examined. Keeping the expression and only replacing QFileInfo with a view would save part of the work, but the match would still run for each file. The paths come from ListFiles, whose contract covers absolute paths only, so cutting at the last slash should give the same name as QFileInfo.

For "/c/index", the present code builds the name "index" and runs a match that fails; the new check sees 5 characters instead of 18 and stops. For "/c/0123456789abcdef_0", both accept the file. Upper-case digits stay refused, as the pattern lists only a-f.

One result differs. In the pattern, "$" also matches before a final line break, so "0123456789abcdef_0" followed by a newline passes today. The new check counts 19 characters and refuses it, which agrees with the documented entry name of 16 hex digits and "_0". A test should pin down that name, a valid name, the "_1" and "_s" siblings, an upper-case digit, and names with 15 and 17 digits.

@@ -44,9 +44,17 @@
 constexpr qsizetype HeaderSize = 24;
 constexpr quint32 LongestKey = 1024 * 1024;
 
-const QRegularExpression& entryFileName() {
-    static const QRegularExpression name(u"^[0-9a-f]{16}_0$"_qs);
-    return name;
+// Whether the path's last segment is "<16 lower-case hex digits>_0". Asked for every file
+// below the cache folder, so it reads the characters in place.
+bool isEntryFile(QStringView path) {
+    constexpr qsizetype digits = 16;
+    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (name.size() != digits + 2 || !name.endsWith(u"_0"))
+        return false;
+    for (const QChar c : name.first(digits))
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -93,7 +101,7 @@
     ListFiles(m_folder, files, true);
     bool complete = true;
     for (const QString& path : std::as_const(files)) {
-        if (!entryFileName().match(QFileInfo(path).fileName()).hasMatch())
+        if (!isEntryFile(path))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
